On printed labels, a row with an empty line in the middle, or with a text that runs past the next label's column, gets the wrong height, so later rows drift off the label stock. Rows should keep the configured height whenever their text fits in it.

When `print_row` does not print to the screen, it never ends a line between the six label lines. It relies on `out_.tab`, which continues on the next line when the current one is already past the requested column. The closing loop then pads with `extra_lines + 2 - filled` line ends, where `filled` counts the non-empty lines among indices 3 to 5. That is only right if indices 0 to 2 each took one printed line and no tab wrapped within a line.

Both assumptions can fail. Take one label with a name at index 0, nothing at index 1 and the city at index 2, which is probably what a person without a street address produces, and `extra_lines` 0. The city's tab makes one line end, `filled` is 0, and two more follow: three in total, where a normal name, address and city row gets four. Now take two labels across with `column_2` at 28 and a 30-character address in the first. The second label's tab wraps, so a three-line row makes three line ends plus two, which is five. Every such row shifts all the rows after it.

Counting non-empty lines over all six indices would fix the first example but not the second. It would also miscount when a line filled only in the first label is followed by one filled only in the second, because both then land on the same printed line. So I count what actually happens: before each tab, if `out_.column()` is greater than the target column, that tab makes a line end. The padding then runs from that count up to `extra_lines + 4`, which matches the setting's documented meaning of lines added to the four of every label row. Both examples come out at four, and the normal row still gets its two closing line ends.

A row with five printed lines and `extra_lines` 0 gets no padding and leaves its last line open, as it does today. The next row's first tab closes that line, and this line end must not count towards the new row, so the count starts at -1 when the column is past 1. A row that makes more line ends than the height allows still cannot be pulled back. The screen layout ends its lines itself and ignores the count. Tests on a `MemorySink` should compare the line ends of a row with a gap, a row with an overlong address and an ordinary row, and should also check a row that follows a five-line one.

@@ -245,9 +245,14 @@
             out_.line(record);
         }
     } else {
+        // The line ends this row's texts make. The row before may have left its last line open; the
+        // line end that closes it is not counted here.
+        int line_ends = out_.column() > 1 ? -1 : 0;
         for (std::size_t line = 0; line < 6; ++line) {
             for (std::size_t c = 0; c < row_.size(); ++c) {
                 if (row_[c][line].empty()) continue;
+                // A line already past the column goes on at the next line.
+                if (out_.column() > columns[c]) ++line_ends;
                 out_.tab(columns[c]);
                 out_.text(row_[c][line]);
             }
@@ -257,14 +262,8 @@
             out_.end_line();
             out_.end_line();
         } else {
-            int filled = 0;
-            for (std::size_t line = 3; line < 6; ++line)
-                for (const Label& label : row_)
-                    if (!label[line].empty()) {
-                        ++filled;
-                        break;
-                    }
-            for (int k = 0; k < settings_.extra_lines + 2 - filled; ++k) out_.end_line();
+            // On to the next label: four lines and the extra ones, less the line ends already made.
+            for (int k = line_ends; k < settings_.extra_lines + 4; ++k) out_.end_line();
         }
     }
     row_.clear();
